The photo browser can show a picture supplied as an image as well as one loaded from an address, but the album these tests give it answers every valid index with an address. A regression in how the browser treats a picture at hand would therefore go unnoticed here. Let a test's album supply chosen photos as images, and cover that such a picture appears on its page without a network request, is still there after the member pages away and back, and is replaced when the album is reloaded. Tests that use addresses must behave as they do now.

The test album is the `Photos` delegate. Its `photoAtIndex` records the index in `asked`, returns null past the end of `urls`, and otherwise always returns `kit::BrowserPhoto::withURL(urls[index])`. `BrowserPhoto` has a second factory, `withImage`, for a picture the caller already holds, and no test can reach it through this delegate. The two kinds are meant to differ. The comment on `unload()` says it drops a running load and a picture from an address, so a picture supplied as an image should survive it.

That difference deserves a test because a mistake would lose data. A photo from an address can be taken again from the caches or the network after its page is left. A photo supplied as an image has no address, so if the browser released it together with the others, its page would probably stay empty when the member came back. A change that simplifies the unloading code could introduce this easily, and tests that use addresses alone would still pass.

I give `Photos` a map called `atHand`, from index to `ui::Image`, and `photoAtIndex` looks there before it falls back to the address. I prefer this to a second delegate class, because the fixture's `photos` member and `present()` already work with `Photos`, and a separate class would repeat the counting and the range check. I also prefer it to turning `urls` into a list of variants, which would affect the places that push plain strings. The map is empty by default, so a test that does not fill it still gets `withURL` for every valid index.

The lookup comes after the index is recorded and after the range check. An index past the end therefore still returns null, even if a test put an image there by mistake, and `asked` still records every request. The entry in `urls` stays in place for an index that has an image. This keeps the photo count unchanged, and it makes the test stricter: if the browser somehow used the address, `1.png` would appear among the fetches.

Take index 1 with a blue 30 by 20 image. Under the present lines the delegate has nowhere to put that image, so index 1 returns a photo for `http://pics/1.png`, and presenting at index 1 requests `0.png`, `1.png` and `2.png`. With the image in `atHand[1]`, the same call returns a photo whose `url()` is empty and whose `image()` is the blue picture, and the requests should be `0.png` and `2.png` only. Index 0 has no entry in the map, so it gives the address photo in both cases.

The new test first checks that list of requests, that the photo is not loading, and that it holds the very image supplied. `operator==` on `ui::Image` compares the shared data, so a copy of the image would pass but a new decode would not. It also reads the pixel in the middle of the browser's view, because a photo object can hold an image that its page never draws. A solid colour makes one pixel enough, whether the picture fills the page or is fitted into it.

Next the test shows page 5, which puts page 1 outside the neighbourhood, and checks that the photo still holds its image. Back on page 1 it expects the same colour, and no new request to the delegate for index 1, since the browser's header says each photo is asked for once. I do not compare the whole fetch list at that point. The loads of pages 0 and 2 were dropped while still waiting, so they may start again and appear twice. Counting `1.png` avoids depending on that.

Finally, the test puts a different image at index 1 and calls `reloadData()`, which is documented as asking the delegate again. The page's photo must then hold the new image, so keeping a picture at hand cannot turn into keeping it for ever. The comments on the album and on the fixture also need adjusting: the album is no longer made of addresses alone, and only a photo from an address waits for its callback in `pending`.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// An album made of a list of addresses that also notes every index it is asked for, so tests can
-// check which photos the browser wanted as well as which it showed.
+// An album made of a list of addresses, any of which a test may replace with a picture at hand. It
+// also notes every index it is asked for, so tests can check which photos the browser wanted as
+// well as which it showed.
 class Photos : public kit::PhotoBrowserDelegate {
 public:
     std::vector<std::string> urls;
+    // Pictures given as images, by index. Each one stands in for the address at its index, which
+    // stays in urls and still counts as the photo's place in the album.
+    std::map<std::size_t, ui::Image> atHand;
     std::vector<std::size_t> asked;
     std::size_t numberOfPhotos(kit::PhotoBrowser&) override { return urls.size(); }
     std::shared_ptr<kit::BrowserPhoto> photoAtIndex(kit::PhotoBrowser&, std::size_t index) override
@@ -38,13 +42,15 @@
         asked.push_back(index);
         if (index >= urls.size())
             return nullptr;
+        if (auto it = atHand.find(index); it != atHand.end())
+            return kit::BrowserPhoto::withImage(it->second);
         return kit::BrowserPhoto::withURL(urls[index]);
     }
 };
 
 // Runs the browser against twelve made-up addresses with no network. The replaced fetcher logs
-// each address and parks its completion callback, so a photo arrives exactly when a test takes
-// that callback from pending and calls it.
+// each address and parks its completion callback, so a photo from an address arrives exactly when
+// a test takes that callback from pending and calls it.
 class PhotoBrowserTest : public pgtest::WindowTest {
 protected:
     void SetUp() override
@@ -163,6 +169,47 @@
     pump(); // decoded on a decode thread
     EXPECT_TRUE(browser->photoOfPage(0)->isLoaded());
     EXPECT_TRUE(browser->photoOfPage(0)->image());
+}
+
+// A picture given as an image has no address to come from again: it shows
+// without a fetch, and the browser keeps it when its page is left.
+TEST_F(PhotoBrowserTest, APictureAtHandShowsWithoutAFetchAndStaysWhenItsPageIsLeft)
+{
+    const ui::Color blue = ui::Color::rgb(40, 90, 200);
+    const ui::Image picture = ui::Image::withColor(blue, {30, 20});
+    photos->atHand[1] = picture;
+    auto browser = present(1);
+    // The screen is rendered at scale 1, so a point in the window is also a pixel position.
+    auto middle = [&] {
+        const ui::Point p = browser->view()->convertPoint(browser->view()->bounds().center(), nullptr);
+        return render::renderScreen(1).pixel(int(p.x), int(p.y));
+    };
+    // Only the neighbours have something to fetch.
+    EXPECT_EQ(fetchedIndexes(), (std::vector<std::string>{"0.png", "2.png"}));
+    const auto photo = browser->photoOfPage(1);
+    ASSERT_TRUE(photo);
+    EXPECT_FALSE(photo->url().has_value());
+    EXPECT_FALSE(photo->isLoading());
+    EXPECT_TRUE(photo->image() == picture);
+    EXPECT_TRUE(pgtest::near(middle(), blue));
+
+    // Page 5 keeps pages 4 to 6, so page 1 falls outside.
+    photos->asked.clear();
+    browser->showPage(5);
+    EXPECT_TRUE(photo->image() == picture);
+    browser->showPage(1);
+    pump();
+    EXPECT_TRUE(pgtest::near(middle(), blue));
+    EXPECT_EQ(std::count(photos->asked.begin(), photos->asked.end(), 1u), 0);
+
+    // A reload asks the album again and takes the picture it has by then.
+    const ui::Image other = ui::Image::withColor(ui::Color::rgb(200, 160, 40), {30, 20});
+    photos->atHand[1] = other;
+    browser->reloadData();
+    pump();
+    ASSERT_TRUE(browser->photoOfPage(1));
+    EXPECT_TRUE(browser->photoOfPage(1)->image() == other);
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "http://pics/1.png"), 0);
 }
 
 // A page decodes its photo at the size the page draws it, and a page that
